When a scene node has a material that no drawing program can handle, the walk throws. By then the faces of that material are already registered as occluders, and a front side with a usable material may already be drawn or queued. The next PostProcess then lets a surface that never appeared hide parts of volumes and transparent surfaces. A geometry node or point cloud that fails this way should leave nothing in the passes or the frame buffer. The exception should stay the same, and nodes whose programs exist should reach the passes in today's order.

ProcessFaces does two jobs in an unfortunate order. It first tells the passes about the faces, through AddVolumeOccluder and, for opaque materials, AddTransparencyOccluder. Only then does it call GetDrawingProgram, which throws std::runtime_error when the library has no program for the pair of material and lighting. Of the steps in that function, this lookup is the one most likely to fail for an ordinary reason, and it comes after the first side effects.

The comment above AddVolumeOccluder says that every drawn face hides what lies behind it in a volume. With a missing program that premise is broken, because the face is registered but never drawn. The passes cannot tell the difference. They take the occluder at face value, so a volume behind the surface loses fragments to something that is not on the screen.

This matters beyond the failing call because the visitor lives for all frames of a view, and its contract says that every walk must be followed by PostProcess. If a caller catches the exception and still runs PostProcess, the stale occluders affect that picture. If the caller skips PostProcess, they probably stay queued and affect the next frame instead.

Visit for Geometry adds a second form of the same problem. With two different materials it calls ProcessFaces for the front and then for the back. The front side is fully processed before anyone asks whether the back material has a program. When the back lookup fails, the front has already been drawn, queued as transparent or handed to the teeth pass, and the node is left half done.

Take a node whose front material is opaque and has a program, and whose back material is a separate opaque one without a program, with the back not hidden. Today the passes receive AddVolumeOccluder and AddTransparencyOccluder for the front, the front is drawn, both occluder calls follow for the back, and then the exception leaves. That makes four occluder registrations and one drawn side for a node that failed. With the new order both lookups come first, so the passes receive no call and nothing is drawn.

A second example is one material shared by both sides, with opacity 0.5 and no program. Today AddVolumeOccluder is called once and the exception follows, so an invisible surface cuts into the volumes. AddTransparencyOccluder is not involved, because 0.5 counts as transparent. Afterwards there is no call at all, and the caller gets the same std::runtime_error with the same text.

The smallest remedy would be to move the lookup to the top of ProcessFaces. That cures the occluders of a single call, but not the node with two materials, where the front would still be finished before the back fails. I could also look up both programs in Visit as a check and let ProcessFaces look them up again, but then each side pays for two lookups, and the check and the use could drift apart.

Undoing the work after a failure is not an option either. RenderPasses has functions to add and to run, but none to take an entry back, and a side that has been drawn cannot be undrawn. So the order has to be right from the start: settle everything that depends on a lookup, then act.

MaterialDrawingProgramRun is already the right carrier for a settled side. It holds the program, the faces, the material and the lighting, and it has a getter for each of them. Its constructor throws only for null arguments, and building one touches neither the device nor the passes. Visit can therefore collect up to two runs in a vector and process them once the vector is complete. I reserve room for two because a node has at most a front and a back entry.

The routing that follows the lookup then needs only a run, the passes and the resource library. I move it into a function in the unnamed namespace, HandOver, so that both kinds of nodes use the same code and the class declaration stays as it is. ProcessFaces remains for the point cloud, which has one material: it finds the program, builds the run and passes it on.

Nodes that succeed must see no difference in what the passes receive. The volume occluder still comes first, the transparency occluder second and only for opaque materials, and then the queue, the teeth or the immediate run. A transparent tooth is still queued whole, because the opacity is tested before the tooth cast. An opaque tooth still sends its front to AddTeeth and draws only its back here, through a run limited to FaceOrientation::Back. The front run still precedes the back run, which the hidden-back test relies on when depths tie.

One case deserves care. When the back is hidden, its material is not looked up today, so a node with a hidden back and no program for the back material draws without complaint. I keep that by adding a back run only under the same condition as before. Looking up every material regardless would make such nodes throw, although their picture is complete.

What does change for a successful node with two materials is that both programs are looked up before the front is drawn. A program built for the first time is thus built slightly earlier, which should not influence the result. A failure inside Run itself is a different matter: the occluder is registered before the draw, as it is now, and I leave that order alone.

Tests should use passes that record their calls. A front material with a program and a separate back material without one must throw std::runtime_error and leave the record empty, once with an opaque front, once with a transparent one and once with a tooth front. A shared material and a point cloud material without a program should leave no occluder either. A last case should compare the order of calls for a node whose two materials both have programs, so that the settling step cannot reorder them unnoticed.

@@ -2,8 +2,9 @@
  * Draws a scene graph in two stages. During the walk the Visit overloads compose transforms and
  * clip planes, draw opaque surfaces at once and hand transparent surfaces, tooth fronts, volumes
  * and highlights to the render passes. PostProcess then runs those passes, so it has to follow the
- * walk in each frame or the collected items stay queued. Surface faces go through ProcessFaces,
- * which also registers them as occluders for the later passes.
+ * walk in each frame or the collected items stay queued. Surface faces go through HandOver, which
+ * also registers them as occluders for the later passes. Before that the programs for all sides a
+ * node draws are found, so a node with a missing program leaves nothing in the passes.
  */
 #include "vek/gfx/treequencer/SimpleRenderVisitor.h"
 
@@ -37,6 +38,7 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vek {
 namespace treequencer {
@@ -56,6 +58,41 @@
 bool HasFaces(Flags<FaceOrientation> i_orientations, FaceOrientation i_side)
 {
     return (i_orientations & i_side) == Flags<FaceOrientation>(i_side);
+}
+
+// Decides for one run whether to draw now or later. Transparent faces are queued, opaque teeth are
+// split by side, and everything else runs at once. Taking a run, which always has a program, keeps
+// faces that nothing can draw away from the passes.
+void HandOver(MaterialDrawingProgramRun const& i_run, RenderPasses& io_passes,
+              std::shared_ptr<ResourceLibrary> const& ip_resources)
+{
+    WorldSpaceFaces const& faces = i_run.GetFaces();
+    std::shared_ptr<MaterialDescription> const p_material = i_run.GetMaterial();
+    // Every drawn face hides what lies behind it in a volume, transparent ones included.
+    io_passes.AddVolumeOccluder(faces);
+    // Tested before the tooth case, so a transparent tooth is queued whole and never reaches the
+    // teeth pass.
+    if (SimpleRenderVisitor::IsTransparent(p_material->GetOpacity())) {
+        io_passes.QueueTransparent(i_run);
+        return;
+    }
+    // Only opaque faces may hide the transparent surfaces behind them.
+    io_passes.AddTransparencyOccluder(faces);
+    auto p_tooth = std::dynamic_pointer_cast<ToothMaterialDescription>(p_material);
+    if (!p_tooth) {
+        i_run.Run(ip_resources);
+        return;
+    }
+    // The teeth pass draws the front faces with their scattering; the back faces need none.
+    Flags<FaceOrientation> const orientations = faces.GetOrientations();
+    if (HasFaces(orientations, FaceOrientation::Front))
+        io_passes.AddTeeth(faces.GetGeometry(), std::move(p_tooth));
+    // A new run limited to the back is built because the given one may cover both sides and would
+    // draw the fronts here too.
+    if (HasFaces(orientations, FaceOrientation::Back))
+        MaterialDrawingProgramRun(i_run.GetProgram(), WorldSpaceFaces(faces.GetGeometry(), FaceOrientation::Back),
+                                  p_material, i_run.GetLighting())
+            .Run(ip_resources);
 }
 
 } // namespace
@@ -154,20 +191,32 @@
         // The front material is tested first because the call dereferences it. Without a front
         // material nothing is drawn that could cover the back faces, so they are not skipped.
         bool const backHidden = p_front && AreBackFacesHidden(p_source, world, *p_front, p_back.get());
+        // The runs are collected first, because a missing program throws: were the front handed over
+        // before the back's program is found, a failure would leave half the node behind.
+        std::vector<MaterialDrawingProgramRun> runs;
+        runs.reserve(2);
+        auto const addRun = [&](Flags<FaceOrientation> i_sides,
+                                std::shared_ptr<MaterialDescription> const& ip_material) {
+            runs.emplace_back(GetDrawingProgram(ip_material, mp_lightingSetup), WorldSpaceFaces(geometry, i_sides),
+                              ip_material, mp_lightingSetup);
+        };
         // Compares pointers, not contents. One shared material draws both sides in a single run,
         // or the front alone when the back is hidden; two separate but equal materials take the
         // other branch and need two runs.
         if (p_front == p_back) {
-            ProcessFaces(WorldSpaceFaces(geometry, backHidden ? Flags<FaceOrientation>(FaceOrientation::Front)
-                                                              : FaceOrientation::Front | FaceOrientation::Back),
-                         p_front);
+            addRun(backHidden ? Flags<FaceOrientation>(FaceOrientation::Front)
+                              : FaceOrientation::Front | FaceOrientation::Back,
+                   p_front);
         } else {
             // Fronts go first, which the hidden-back test relies on when depths tie.
             if (p_front)
-                ProcessFaces(WorldSpaceFaces(geometry, FaceOrientation::Front), p_front);
+                addRun(FaceOrientation::Front, p_front);
+            // A hidden back is not drawn and so needs no program.
             if (p_back && !backHidden)
-                ProcessFaces(WorldSpaceFaces(geometry, FaceOrientation::Back), p_back);
+                addRun(FaceOrientation::Back, p_back);
         }
+        for (MaterialDrawingProgramRun const& run : runs)
+            HandOver(run, *mp_passes, mp_renderContext->GetResources());
     }
 
     // Halos outline the whole object, also where its clip planes cut it away.
@@ -177,7 +226,7 @@
 }
 
 // Draws a point cloud as triangles that the passes supply for its source. They go through the same
-// buffer lookup and ProcessFaces as other geometry, always with both sides and without the
+// buffer lookup and HandOver as other geometry, always with both sides and without the
 // hidden-back test.
 void SimpleRenderVisitor::Visit(scenegraph::PointCloud& io_point_cloud)
 {
@@ -271,44 +320,16 @@
     return vek::AreBackFacesHidden(mp_surfaceShapes->Get(ip_source), device.GetViewProjection() * i_world);
 }
 
-// Decides for one material and set of sides whether to draw now or later. Transparent faces are
-// queued, opaque teeth are split by side, and everything else runs at once.
+// Hands over faces that are all their node draws. The program is found before the faces reach a pass,
+// so a missing one leaves no occluder behind for a surface that never shows.
 void SimpleRenderVisitor::ProcessFaces(WorldSpaceFaces const& i_faces,
                                        std::shared_ptr<MaterialDescription> const& ip_material)
 {
     if (!ip_material)
         return;
-    // Every drawn face hides what lies behind it in a volume, transparent ones included.
-    mp_passes->AddVolumeOccluder(i_faces);
-    bool const transparent = IsTransparent(ip_material->GetOpacity());
-    // Transparent faces are kept out of this list, as only opaque ones may hide the transparent
-    // surfaces behind them.
-    if (!transparent)
-        mp_passes->AddTransparencyOccluder(i_faces);
-
-    std::shared_ptr<MaterialDrawingProgram> const p_program = GetDrawingProgram(ip_material, mp_lightingSetup);
-    MaterialDrawingProgramRun const run(p_program, i_faces, ip_material, mp_lightingSetup);
-    // Tested before the tooth case, so a transparent tooth is queued whole and never reaches the
-    // teeth pass.
-    if (transparent) {
-        mp_passes->QueueTransparent(run);
-        return;
-    }
-    if (auto p_tooth = std::dynamic_pointer_cast<ToothMaterialDescription>(ip_material)) {
-        // The teeth pass draws the front faces with their scattering; the back faces need none.
-        Flags<FaceOrientation> const orientations = i_faces.GetOrientations();
-        if (HasFaces(orientations, FaceOrientation::Front))
-            mp_passes->AddTeeth(i_faces.GetGeometry(), std::move(p_tooth));
-        // A new run limited to the back is built because the one above may cover both sides and
-        // would draw the fronts here too. It uses ip_material, since p_tooth may have been moved
-        // from.
-        if (HasFaces(orientations, FaceOrientation::Back))
-            MaterialDrawingProgramRun(p_program, WorldSpaceFaces(i_faces.GetGeometry(), FaceOrientation::Back),
-                                      ip_material, mp_lightingSetup)
-                .Run(mp_renderContext->GetResources());
-        return;
-    }
-    run.Run(mp_renderContext->GetResources());
+    MaterialDrawingProgramRun const run(GetDrawingProgram(ip_material, mp_lightingSetup), i_faces, ip_material,
+                                        mp_lightingSetup);
+    HandOver(run, *mp_passes, mp_renderContext->GetResources());
 }
 
 // Looks up the program for the pair of material and lighting. A missing program becomes an
